The store benchmark times message reads by chat page only, so it says nothing about what the Store costs when a message is fetched by its ID. That is a different query, where fixed overhead per call weighs more because so few rows come back. Time the Store's by-ID message reads too: one message at a time, and a batch of a hundred in one call. Each should run beside an equivalent direct sqlite3 query that builds the same rows, with its ratio printed at the end. The existing benchmarks should keep their names and measure the same work.

The message benchmarks all go through ListMessages on one chat, either for its newest page or for a page in the middle. They show how the Store compares with raw sqlite3 when one query yields fifty rows. Store also offers GetMessage and GetMessages, which find rows by message ID, and no ratio covers either of them.

The gap matters because the two kinds of read spend their time differently. In a page read, the cost of taking the lock, finding a statement and binding parameters is spread over fifty rows. In a single look-up the same fixed cost is set against one row. The Store could therefore look cheap on pages while adding a noticeable share to every look-up, and the present ratios would not reveal it.

I want two pairs: GetMessage for one ID per iteration, and GetMessages for a batch. The Store's contract says GetMessages runs one query per hundred IDs, so I make the batch exactly 100. The Store then needs one query for the batch, and the bare side can match it with one IN list. A batch of 101 would make the Store run two queries against one, and the ratio would mix overhead with a different query plan.

The look-ups need IDs that really exist in the generated data. At present the ID text is assembled inside the insert loop, as "mid.$", the chat number, an underscore and the message number. Writing that format a second time for the look-ups would let the two copies drift apart. I move it into a static MessageID in the fixture and use it for both the inserts and the look-up list. The stored text does not change: chat 270 and message 243 still give "mid.$270_243".

The choice of IDs matters as well. Taking 100 neighbouring messages of one chat would resemble the page benchmark, with rows that were inserted one after another. I step ten chats and nine messages at a time, so the list runs from message 0 of chat 0 to message 891 of chat 990, each from a different chat. Both numbers stay below 1,000, so every ID names a generated row.

The step of nine also keeps the JSON work realistic. Attachments go to message numbers divisible by 20, replies to those with remainder 1 modulo 50, and mentions to those with remainder 3 modulo 40. Nine shares no factor with any of these, so the list does not miss a kind. It holds five rows with an attachment (0, 180, 360, 540 and 720), two with a reply (351 and 801) and two with a mention (243 and 603). A step of ten would have reached no reply and no mention at all.

The bare side must build the same messageRow as the page benchmarks do. Today that code sits inside the loop of BareMessageRows, which returns a vector and reverses it. A single look-up that called this function would pay for a vector and for a second sqlite3_step that only learns there is no further row. The Store probably does neither for one ID, so the bare baseline would look slower than it should. I take the column reading out into BareMessageRow, which builds the row that the statement currently stands on.

The reversal belongs to the page and not to row building. ListMessages returns its rows oldest first, while the SQL selects them newest first, so BarePage has to turn them round. GetMessages promises no fixed order, so reversing a batch would be work without a purpose. I move std::reverse into BarePage, still inside the timed loop. For the newest page of thread-500 the query yields messages 999 down to 950, and BarePage still ends with 950 first and 999 last, exactly as before.

The fifteen columns are read by position, which makes a second or third copy of the column list risky. I keep one SELECT text with the columns and let each benchmark supply the condition that follows WHERE. A small PrepareMessages joins the two and compiles the statement. For the page this gives the same SQL as the present kBarePage constant, and it still happens before the loop, so no string work or compilation enters the timing.

For the batch, the condition is an IN list with one placeholder per ID, built once before the loop. An alternative would be to run the single-ID statement a hundred times. That is simpler, but it would compare a hundred index searches with separate steps and resets against the one query that the Store documents, so the ratio would flatter the Store. The binds stay inside the loop, because the Store receives its IDs on each call and has to pass them to sqlite3 in some way too.

The single look-up goes round the list instead of repeating one ID. One fixed message would make the result depend on whether that row happens to carry an attachment, and it would keep touching the same few database pages. Going round 100 IDs averages over the mix above. Both sides start at the first ID and advance in the same way, so they read the same sequence.

Lifetimes need a little care. The bare statements bind with SQLITE_STATIC, so sqlite3 keeps a pointer to the ID text and does not copy it. The list lives in the fixture, is filled in the constructor and is not changed afterwards, and each benchmark finalizes its statement before it returns. In the single look-up the row's strings are copied out before sqlite3_reset, so nothing refers to sqlite3's buffers after that.

Each benchmark should also check what it reads, as the existing ones do with their row counts. The single look-up compares the returned ID with the requested one, on both sides, so the check costs the same in each. The batch checks for 100 rows, which is enough because the 100 IDs are distinct. If a statement failed to compile, the pointer would stay null, sqlite3_step would return an error code and not SQLITE_ROW, and the benchmark would be reported as failed.

Main matches pairs by function name, so the four functions must be registered and both pairs must be listed there. The existing names and labels stay as they are. I assume that the messages table has an index on id, since the Store treats that column as the message's identity, but this should be checked with EXPLAIN QUERY PLAN. Without an index, both sides would scan a million rows and the ratio would say little. A short run should confirm that neither pair reports an error and that five ratios are printed.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/store.h"
@@ -26,6 +29,9 @@
 // MessageTime leaves between two messages of one chat.
 constexpr int kThreads = 1000;
 constexpr int kPerThread = 1000;
+// How many message IDs the look-ups use. Store::GetMessages runs one query per hundred IDs, so this
+// number keeps a batch to a single query, as on the bare side.
+constexpr int kLookups = 100;
 // Added to each generated time, which keeps last_activity above 0 as kBareThreads requires.
 constexpr int64_t kBaseTime = 1'700'000'000'000;
 
@@ -41,6 +47,14 @@
   // Must name a generated chat, so the number has to stay below kThreads.
   std::string thread = "thread-500";
   int64_t middleBefore = 0;
+  // IDs of stored messages for the look-ups, each from a different chat. The bare statements bind
+  // them without a copy, so the list must not change after the constructor.
+  std::vector<std::string> lookupIDs;
+
+  // Generate and the look-ups both take their IDs from here, so that a look-up names a stored row.
+  static std::string MessageID(int thread, int i) {
+    return "mid.$" + std::to_string(thread) + "_" + std::to_string(i);
+  }
 
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "storebench-XXXXXX").string();
@@ -65,6 +79,10 @@
     if (sqlite3_open_v2(path.c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     // The middle page of the chosen chat: messages below its 500th timestamp.
     middleBefore = MessageTime(500, kPerThread / 2);
+    // From message 0 of chat 0 to message 891 of chat 990. The step of 9 shares no factor with the
+    // 20, 50 and 40 that Generate uses, so the rows hold five attachments, two replies and two
+    // mentions.
+    for (int n = 0; n < kLookups; ++n) lookupIDs.push_back(MessageID(n * (kThreads / kLookups), n * 9));
   }
   // Both connections must be gone before the directory that holds their file is removed.
   ~Fixture() {
@@ -99,7 +117,7 @@
     for (int t = 0; t < kThreads; ++t) {
       std::string id = "thread-" + std::to_string(t);
       for (int i = 0; i < kPerThread; ++i) {
-        std::string mid = "mid.$" + std::to_string(t) + "_" + std::to_string(i);
+        std::string mid = MessageID(t, i);
         std::string text = "Message " + std::to_string(i) + " in chat " + std::to_string(t) +
                            ": see you at the usual place around seven?";
         std::string reply, attachments = "[]", mentions = "[]";
@@ -183,37 +201,39 @@
   return out;
 }
 
-// The same rows the Store gives, built straight from sqlite3: the timed
-// difference is the Store's own overhead, not different work.
+// The row that the statement stands on, as the Store gives it but built straight
+// from sqlite3: the timed difference is the Store's own overhead, not different work.
+core::messageRow BareMessageRow(sqlite3_stmt* st) {
+  core::messageRow m;
+  m.ID = Text(st, 0);
+  m.ThreadID = Text(st, 1);
+  m.SenderID = Text(st, 2);
+  m.Timestamp = sqlite3_column_int64(st, 3);
+  m.Text = Text(st, 4);
+  m.IsSystem = sqlite3_column_int64(st, 5) != 0;
+  if (auto reply = View(st, 6); !reply.empty()) {
+    core::apiReply r;
+    // A reply that does not parse leaves ReplyTo unset and the row is still returned.
+    if (platform::json::Unmarshal(reply, r)) m.ReplyTo = std::move(r);
+  }
+  m.Attachments = List<core::storedAttachment>(View(st, 7));
+  m.Status = Text(st, 8);
+  m.IsUnsent = sqlite3_column_int64(st, 9) != 0;
+  m.IsEdited = sqlite3_column_int64(st, 10) != 0;
+  m.OTID = Text(st, 11);
+  m.OXChat = Text(st, 12);
+  m.OXSender = Text(st, 13);
+  m.Mentions = List<core::apiMention>(View(st, 14));
+  return m;
+}
+
+// All rows of the statement, in the order in which the query yields them.
 std::vector<core::messageRow> BareMessageRows(sqlite3_stmt* st) {
   std::vector<core::messageRow> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    core::messageRow m;
-    m.ID = Text(st, 0);
-    m.ThreadID = Text(st, 1);
-    m.SenderID = Text(st, 2);
-    m.Timestamp = sqlite3_column_int64(st, 3);
-    m.Text = Text(st, 4);
-    m.IsSystem = sqlite3_column_int64(st, 5) != 0;
-    if (auto reply = View(st, 6); !reply.empty()) {
-      core::apiReply r;
-      // A reply that does not parse leaves ReplyTo unset and the row is still returned.
-      if (platform::json::Unmarshal(reply, r)) m.ReplyTo = std::move(r);
-    }
-    m.Attachments = List<core::storedAttachment>(View(st, 7));
-    m.Status = Text(st, 8);
-    m.IsUnsent = sqlite3_column_int64(st, 9) != 0;
-    m.IsEdited = sqlite3_column_int64(st, 10) != 0;
-    m.OTID = Text(st, 11);
-    m.OXChat = Text(st, 12);
-    m.OXSender = Text(st, 13);
-    m.Mentions = List<core::apiMention>(View(st, 14));
-    out.push_back(std::move(m));
-  }
-  // A statement must be reset before it can be bound again, which BarePage does on its next
+  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(BareMessageRow(st));
+  // A statement must be reset before it can be bound again, which the callers do on their next
   // iteration.
   sqlite3_reset(st);
-  std::reverse(out.begin(), out.end());  // oldest first, as the Store gives them
   return out;
 }
 
@@ -241,12 +261,23 @@
   return out;
 }
 
-// BareMessageRows reads these columns by position, so the two must change together. Descending
-// order makes LIMIT keep the newest rows below the bound.
-constexpr const char* kBarePage =
+// BareMessageRow reads these columns by position, so the two must change together. The condition
+// of each benchmark follows the WHERE.
+constexpr const char* kBareMessages =
     "SELECT id, thread_id, sender_id, timestamp, text, is_system, reply_to, attachments, status, is_unsent, "
-    "is_edited, otid, ox_chat, ox_sender, mentions FROM messages WHERE thread_id = ? AND timestamp < ? "
-    "ORDER BY timestamp DESC LIMIT ?";
+    "is_edited, otid, ox_chat, ox_sender, mentions FROM messages WHERE ";
+// Descending order makes LIMIT keep the newest rows below the bound.
+constexpr const char* kPageCondition = "thread_id = ? AND timestamp < ? ORDER BY timestamp DESC LIMIT ?";
+
+// Compiles a message query for BareMessageRow. A failure gives a null statement, which yields no
+// rows, so the benchmark's own check reports it. The caller finalizes the statement.
+sqlite3_stmt* PrepareMessages(sqlite3* db, const std::string& condition) {
+  std::string sql = kBareMessages + condition;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return st;
+}
+
 constexpr const char* kBareThreads =
     "SELECT id, dv_key, thread_type, name, avatar_url, snippet, snippet_sender_id, last_activity, last_read, "
     "folder, mute_until, has_more_before FROM threads WHERE last_activity > 0 ORDER BY last_activity DESC";
@@ -266,15 +297,15 @@
   // For the newest page the SQL needs a bound above all generated times, where StorePage passes 0
   // to the Store.
   int64_t before = middle ? f.middleBefore : (int64_t{1} << 62);
-  sqlite3_stmt* st = nullptr;
   // Prepared outside the loop, so compiling the SQL is not part of the timing.
-  sqlite3_prepare_v2(f.bare, kBarePage, -1, &st, nullptr);
+  sqlite3_stmt* st = PrepareMessages(f.bare, kPageCondition);
   for (auto _ : state) {
     // SQLITE_STATIC avoids a copy and holds because the fixture's string outlives the statement.
     sqlite3_bind_text(st, 1, f.thread.c_str(), static_cast<int>(f.thread.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, before);
     sqlite3_bind_int64(st, 3, 50);
     auto rows = BareMessageRows(st);
+    std::reverse(rows.begin(), rows.end());  // oldest first, as the Store gives them
     if (rows.size() != 50) state.SkipWithError("short page");
     benchmark::DoNotOptimize(rows);
   }
@@ -285,6 +316,66 @@
 void BM_Bare_ListMessages_Newest(benchmark::State& s) { BarePage(s, false); }
 void BM_Store_ListMessages_Middle(benchmark::State& s) { StorePage(s, true); }
 void BM_Bare_ListMessages_Middle(benchmark::State& s) { BarePage(s, true); }
+
+// One look-up per iteration. Both sides go round the same IDs in the same order, so the result does
+// not hang on what a single row happens to hold.
+void BM_Store_GetMessage(benchmark::State& state) {
+  auto& f = F();
+  size_t n = 0;
+  for (auto _ : state) {
+    const std::string& id = f.lookupIDs[n++ % f.lookupIDs.size()];
+    auto row = f.store->GetMessage(id);
+    if (!row || row->ID != id) state.SkipWithError("wrong message");
+    benchmark::DoNotOptimize(row);
+  }
+}
+
+void BM_Bare_GetMessage(benchmark::State& state) {
+  auto& f = F();
+  sqlite3_stmt* st = PrepareMessages(f.bare, "id = ?");
+  size_t n = 0;
+  for (auto _ : state) {
+    const std::string& id = f.lookupIDs[n++ % f.lookupIDs.size()];
+    sqlite3_bind_text(st, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+    std::optional<core::messageRow> row;
+    // A single step is enough, as an ID names at most one message.
+    if (sqlite3_step(st) == SQLITE_ROW) row = BareMessageRow(st);
+    sqlite3_reset(st);
+    if (!row || row->ID != id) state.SkipWithError("wrong message");
+    benchmark::DoNotOptimize(row);
+  }
+  sqlite3_finalize(st);
+}
+
+// All the IDs in one call. They are distinct, so the row count shows that each was found.
+void BM_Store_GetMessages(benchmark::State& state) {
+  auto& f = F();
+  for (auto _ : state) {
+    auto rows = f.store->GetMessages(f.lookupIDs);
+    if (rows.size() != kLookups) state.SkipWithError("wrong message count");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+void BM_Bare_GetMessages(benchmark::State& state) {
+  auto& f = F();
+  std::string condition = "id IN (?";
+  for (int n = 1; n < kLookups; ++n) condition += ",?";
+  condition += ")";
+  sqlite3_stmt* st = PrepareMessages(f.bare, condition);
+  for (auto _ : state) {
+    // Bound on every round, since the Store is handed its IDs anew on every call.
+    for (int n = 0; n < kLookups; ++n) {
+      const std::string& id = f.lookupIDs[n];
+      sqlite3_bind_text(st, n + 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+    }
+    // Left in the query's order, because GetMessages promises none.
+    auto rows = BareMessageRows(st);
+    if (rows.size() != kLookups) state.SkipWithError("wrong message count");
+    benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_finalize(st);
+}
 
 void BM_Store_ListThreads(benchmark::State& state) {
   auto& f = F();
@@ -312,6 +403,10 @@
 BENCHMARK(BM_Bare_ListMessages_Newest);
 BENCHMARK(BM_Store_ListMessages_Middle);
 BENCHMARK(BM_Bare_ListMessages_Middle);
+BENCHMARK(BM_Store_GetMessage);
+BENCHMARK(BM_Bare_GetMessage);
+BENCHMARK(BM_Store_GetMessages);
+BENCHMARK(BM_Bare_GetMessages);
 BENCHMARK(BM_Store_ListThreads);
 BENCHMARK(BM_Bare_ListThreads);
 
@@ -322,6 +417,8 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"ListMessages_Newest store/bare", "BM_Store_ListMessages_Newest", "BM_Bare_ListMessages_Newest"},
                                   {"ListMessages_Middle store/bare", "BM_Store_ListMessages_Middle", "BM_Bare_ListMessages_Middle"},
+                                  {"GetMessage store/bare", "BM_Store_GetMessage", "BM_Bare_GetMessage"},
+                                  {"GetMessages store/bare", "BM_Store_GetMessages", "BM_Bare_GetMessages"},
                                   {"ListThreads store/bare", "BM_Store_ListThreads", "BM_Bare_ListThreads"}},
                                  [] { F(); });
 }
